Let the bare window probe leave its menus out. Today the yardstick always builds its menu bar with the four menus, so its start-up time is one figure, and nobody can tell how much of it the menus account for. We want a `--no-menus` argument that opens the same window without the menu bar, sized to its content, so that two runs give the menus' share. Without the argument the window must stay as it is now. Any other argument that Qt does not take itself should stop the probe with a message on stderr and exit status 2, so that a typing mistake cannot pass for a measurement.

The probe exists to be timed: it opens a plain Qt window with the program's widgets, and the start-up time of the real window is held against it. At present it builds a `QMenuBar`, fills it with four menus from a table of titles and items, hands it to the layout, and adds its height to the window size. None of this depends on anything, because `main` passes `argc` and `argv` to `QApplication` and never looks at them again. The time therefore comes out as one sum, and the only way to learn what the menus add is to change the source and rebuild.

The need is for a second run that differs from the first only in the menus. I want the condition to cover everything that exists for their sake: the `QMenuBar`, the table with its `QStringList` values, and the loops that call `addMenu` and `addAction`. Guarding only the loops would be shorter, but the table's strings would still be built in the run that is meant to have no menus, and the difference would understate their share. So the table moves inside the condition too, and `menuBar` is declared before it as a null pointer, since the layout and the size calculation use it later.

For reading the argument, `QCommandLineParser` is the obvious Qt tool, but it would do its own work in the very start-up being measured, and in the default run as well. A plain loop over `argv` with a `std::string_view` comparison costs next to nothing and is enough for one option. The loop has to come after `QApplication` is constructed, because Qt removes the arguments it recognises, such as `-platform offscreen`, and lowers `argc` accordingly. Read earlier, those would look like mistakes.

An unknown argument is silently ignored today. That was harmless while the probe had no options, but with one it becomes a trap: `--no-menu` would open the full window, and its time would be recorded as the time without menus. I therefore print the argument to stderr and return 2 before any widget is created. This is a visible change for anyone who passes a stray argument. The benchmark script probably passes none beyond Qt's own, but its command line still has to be checked.

Two later places rely on the menu bar. `layout->setMenuBar` should be called only when there is one, and the window's content height must not dereference a null `menuBar`, so it adds 0 in that case. The comment above the size says that the window is as large as the program's, which does not hold in general without the menu bar, so it needs a sentence on that case. The description at the top of the file should also mention the option.

Some figures show the effect. The client area is 11076 / 15 by 9336 / 15, which is 738 by 622 pixels. Suppose that the menu bar's size hint is 22 pixels high and the available screen is 1920 by 1040, which leaves a bound of 1904 by 992. The present code asks for 738 by 644 whether or not `--no-menus` is given. The new code asks for 738 by 644 with no argument and for 738 by 622 with `--no-menus`, so the same client area is on show in both runs. On a screen with only 600 pixels available, the bound of 552 applies to both, and the run without menus shows slightly more of the client area. Comparisons are therefore best made on a screen that holds the whole window.

A check should run the probe with Qt's offscreen platform in three ways. With no argument the window has its four menus, with `--no-menus` it opens without a menu bar, and with `--no-menu` the process ends with status 2 and names that argument on stderr. Giving `--no-menus` twice is harmless, since it only sets the same flag to false again.

@@ -2,7 +2,8 @@
 // The yardstick for start-up: a plain Qt window holding the same widgets at the same places with the same texts,
 // under a menu bar with the same menus and items and inside a scroll area, and nothing of ours (no fonts,
 // colours, focus checks, accessible names, shortcuts or caption fitting). bench/startup.sh preloads first_paint into
-// it.
+// it. With --no-menus the window opens without the menu bar, so that what the menus add to the time can be told by
+// difference.
 #include "commands/form_table.h"
 
 #include <QApplication>
@@ -13,6 +14,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read once Qt has taken out its own arguments, and by hand: a QCommandLineParser would add to the time measured.
+    bool withMenus = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--no-menus") {
+            std::fprintf(stderr, "unknown argument: %s (expected --no-menus)\n", argv[i]);
+            return 2;
+        }
+        withMenus = false;
+    }
     QWidget bare;
     auto *client = new QWidget;
     client->setFixedSize(commands::form::clientWidth / 15, commands::form::clientHeight / 15);
@@ -40,26 +53,31 @@
         (new QLabel(text(spec.caption), client))->setGeometry(pixels(spec.geometry));
     for (const auto &spec : commands::form::buttons())
         (new QPushButton(text(spec.caption), client))->setGeometry(pixels(spec.geometry));
-    auto *menuBar = new QMenuBar(&bare);
-    const std::pair<const char *, QStringList> menus[] = {
-        {"File", {"Save report as PDF", "Print", "Export schedules as CSV", "Exit"}},
-        {"Edit", {"Copy results"}},
-        {"View", {"Repayment schedules"}},
-        {"Help", {"How the figures are defined", "About"}},
-    };
-    for (const auto &[title, items] : menus) {
-        QMenu *menu = menuBar->addMenu(title);
-        for (const QString &item : items)
-            menu->addAction(item);
+    QMenuBar *menuBar = nullptr;
+    if (withMenus) {
+        menuBar = new QMenuBar(&bare);
+        const std::pair<const char *, QStringList> menus[] = {
+            {"File", {"Save report as PDF", "Print", "Export schedules as CSV", "Exit"}},
+            {"Edit", {"Copy results"}},
+            {"View", {"Repayment schedules"}},
+            {"Help", {"How the figures are defined", "About"}},
+        };
+        for (const auto &[title, items] : menus) {
+            QMenu *menu = menuBar->addMenu(title);
+            for (const QString &item : items)
+                menu->addAction(item);
+        }
     }
     auto *scrollArea = new QScrollArea;
     scrollArea->setWidget(client);
     auto *layout = new QVBoxLayout(&bare);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setMenuBar(menuBar);
+    if (menuBar)
+        layout->setMenuBar(menuBar);
     layout->addWidget(scrollArea);
     // As large as the program's window opens: its content, or the screen less the frame it leaves room for.
-    const QSize content = client->size() + QSize(0, menuBar->sizeHint().height());
+    // Without the menu bar the content is the client area alone.
+    const QSize content = client->size() + QSize(0, menuBar ? menuBar->sizeHint().height() : 0);
     bare.resize(content.boundedTo(bare.screen()->availableSize() - QSize(16, 48)));
     bare.show();
     return app.exec();
